Popups in the bottom-right corner do not share the screen well. When one closes, the others stay where they are, so a gap remains and new alerts are still placed above the highest popup. Once the stack reaches the top of the screen, the next alert goes back to the corner and covers popups that are still being read.

Remaining popups should move together when one closes, and a full stack should continue beside itself while the screen has room. An accidental double-click must not also dismiss the popup that has just moved under the pointer.

PlaceInCorner places one popup once, at the moment it is created. It starts at area.bottom() minus kMargin, lowers that value to just above the top of every visible popup, and moves the new popup there. It never moves a popup that is already open. The stack is therefore only as good as the popups that happened to be open when each alert arrived.

The first consequence is the gap. Take an area whose top is 0 and whose bottom is 1000, and three popups that are each 100 high. They get y values of 888, 776 and 664. If the oldest one closes, the other two stay at 776 and 664. A fourth popup then goes to 552, because the code looks for the highest top among the visible popups, although the place at 888 is free.

The second consequence is worse for the reader. With the same sizes, eight popups fit, and the eighth has its top at 104. For the ninth, bottom is 92, and 92 minus 100 is below the area's top, so the code resets bottom to 988 and puts the popup at 888, directly over the first one. If all of these are still open, the tenth popup computes the same minimum and also lands at 888. From then on, every new alert of that height hides the previous one.

Both problems have the same cause: a position is chosen for a single popup instead of for the stack as a whole. I therefore replace PlaceInCorner with StackPopups, which takes the popups oldest first and gives each one its position in a single pass. The same function serves both a new popup and the popups that remain after a close, so the two cases cannot drift apart.

The vertical arithmetic stays as it is: the same start, the same kMargin between popups, and the same comparison with area.top(). When a column already holds a popup and the next one would cross the top, a new column starts to the left, separated by kMargin. The function remembers the widest popup of the current column, because the popups can differ in width and the next column must clear the widest of them.

With an area whose right edge is 1900 and popups 340 wide, the first column has x = 1548. The ninth popup from the example now goes to x = 1196 and y = 888 instead of covering the first one. In the gap example, the two remaining popups move to 888 and 776 as soon as the oldest closes, and the fourth popup appears at 664.

The screen is finite in width too. If a popup outside the first column would cross area.left(), the pile starts over in the corner and overlaps the oldest popups. That keeps today's fallback as a last resort, so every alert is still shown. I considered queueing alerts until space is free, but ShowPopup returns the popup it has shown and null only when there is no QApplication, so a queue would change what the caller gets.

Two odd sizes need care. A popup higher than the area must not open one empty column after another, so the new column only starts when columnWidth is above 0, meaning that the current column is occupied. A popup wider than the area must not reset the pile on each pass, so the left-edge check applies only when right differs from firstRight. In the first column, such popups go where the present formulas put them.

The restack has to run when a popup closes, and hideEvent is the right moment. Closing a widget with WA_DeleteOnClose hides it first and deletes it later from the event loop. By the time hideEvent is delivered, isVisible() is already false for that popup, so VisiblePopups leaves it out and the rest move at once. Using the destroyed signal instead would delay the movement until the deferred delete and would tie it to a half-destroyed object.

It would be tempting to let the closing popup remove itself from the list returned by OpenPopups. I do not do that, because CloseAllPopups must leave no popup that outlives the library, and a popup waiting for its deferred delete still exists. It stays in the list until its QPointer becomes null, and visibility alone decides whether it takes up space. Direct deletion is also safe: inside the QWidget destructor the TPopup override is no longer reached, so no restack runs in the middle of it.

Moving popups creates one new hazard. A press closes the popup, the one above slides down under the pointer, and the second half of a double-click arrives there. QWidget's default double-click handler calls mousePressEvent, which would close that popup unread. I override mouseDoubleClickEvent so that it only accepts the event. A deliberate, slower second click still closes the next popup, which is what a user clearing the stack wants.

In ShowPopup the new popup is not visible yet, so VisiblePopups does not return it. I size it with adjustSize, append it to the visible ones, stack them all, and only then call show(). It therefore appears directly in its place instead of jumping there. The older popups keep their positions in that pass as long as the screen area and their sizes are the same, because they come first and yield the same numbers again.

StackPopups reads availableGeometry() of the primary screen on every pass, so a changed panel or resolution is picked up at the next alert or close. I do not connect to the screen's own change signals, since the popups are short-lived. Animating the movement would also be possible, but it would add state to each popup and make positions depend on timing, which is a poor trade for a fallback window.

A test should show three popups, close the first one, and check that the second takes over its bottom edge and the third sits kMargin above the second, without waiting for the deferred delete. A second test should open popups until one no longer fits the height and check that it intersects none of the others and lies to their left. A third should send a double-click to a popup and check that it stays visible, while a single press still closes it. The sizes are best read from the widgets, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the provider's own popup windows. ShowPopup makes a TPopup (a colour stripe, a
  * kind icon, and a plain-text title and body), puts it in the screen's bottom-right corner above
- * the popups already open, shows it and records it in a static list of guarded pointers. Each
+ * the popups already open, shows it and records it in a static list of guarded pointers. When the
+ * column of popups reaches the screen's top, the next popup starts a new column to its left. Each
  * popup deletes itself when its timer fires or it is clicked, which empties its pointer in the
- * list. CloseAllPopups deletes those still open.
+ * list; the popups that remain then move together to close the gap. CloseAllPopups deletes those
+ * still open.
  */
 #include "plugins/alert/AlertPopup.h"
 
@@ -11,20 +13,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tarnix::alert {
 namespace {
 
-// Gap in pixels between stacked popups, and between a popup and the screen's edges.
+// Gap in pixels between stacked popups, between their columns, and between the first popup and the
+// screen's right and bottom edges.
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 300;
 // The labels wrap between this minimum and kTextWidth, which bounds the popup's width.
@@ -58,7 +64,7 @@
   }
 }
 
-// Popups still open, oldest first; read to stack a new one above them.
+// Popups not deleted yet, oldest first; those still visible are stacked in this order.
 std::vector<QPointer<QWidget>>& OpenPopups() {
   // Created on first use; its entries are QPointers, which turn null when their popup is deleted.
   static std::vector<QPointer<QWidget>> popups;
@@ -66,12 +72,58 @@
   return popups;
 }
 
+// The popups on the screen, oldest first. A closed popup stays in OpenPopups until its deferred
+// delete runs, but it is hidden by then and takes no place in the stack.
+std::vector<QWidget*> VisiblePopups() {
+  std::vector<QWidget*> visible;
+  for (const QPointer<QWidget>& popup : OpenPopups()) {
+    if (popup && popup->isVisible()) visible.push_back(popup.data());
+  }
+  return visible;
+}
+
+// Moves the given popups, oldest first, into columns that start in the screen's bottom-right
+// corner. A column grows upwards; when the next popup would cross the screen's top, a new column
+// starts to the left. When there is no room on the left either, the pile starts over in the corner
+// and overlaps the oldest popups.
+// Example: a screen bottom of 1000 gives a start of 988, so a first popup 100 high goes at 888. The
+// next one ends at 876 and, with the same height, goes at 776.
+void StackPopups(const std::vector<QWidget*>& popups) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const int firstRight = area.right() - kMargin;
+  const int firstBottom = area.bottom() - kMargin;
+  int right = firstRight;
+  int bottom = firstBottom;
+  int columnWidth = 0;  // the widest popup of the current column; 0 while the column is empty
+  for (QWidget* popup : popups) {
+    // Only an occupied column can be full: a popup higher than the screen gets no better place in
+    // another empty one.
+    if (columnWidth > 0 && bottom - popup->height() < area.top()) {
+      right -= columnWidth + kMargin;
+      bottom = firstBottom;
+      columnWidth = 0;
+    }
+    // The first column takes a popup of any width.
+    if (right != firstRight && right - popup->width() < area.left()) {
+      right = firstRight;
+      bottom = firstBottom;
+      columnWidth = 0;
+    }
+    const int top = bottom - popup->height();
+    popup->move(right - popup->width(), top);
+    bottom = top - kMargin;
+    columnWidth = std::max(columnWidth, popup->width());
+  }
+}
+
 class TPopup final : public QFrame {
  public:
   explicit TPopup(const TAlert& alert)
       : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(kPopupObjectName);
-    // Closing by timer or by click deletes the popup, which nulls its entry in OpenPopups.
+    // Closing by timer or by click hides the popup at once, which restacks the others, and deletes
+    // it later, which nulls its entry in OpenPopups.
     setAttribute(Qt::WA_DeleteOnClose);
     // Shown without taking the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -126,26 +178,23 @@
   }
 
  protected:
+  // Sent when the popup closes. It no longer counts as visible here, so the others close its gap.
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    StackPopups(VisiblePopups());
+  }
+
+  // The first press of a double-click closes one popup, and the next may move under the pointer.
+  // The default handler would treat the second press as a click and close that one too.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     close();
   }
 };
-
-void PlaceInCorner(QWidget& popup) {
-  popup.adjustSize();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  int bottom = area.bottom() - kMargin;
-  for (const QPointer<QWidget>& open : OpenPopups()) {
-    if (open && open->isVisible()) bottom = std::min(bottom, open->geometry().top() - kMargin);
-  }
-  // Example: a screen bottom of 1000 gives a start of 988, an open popup with top 800 lowers it to
-  // 788, and a new popup 100 high goes at 688. If that would cross the screen's top, the new popup
-  // goes back to 988 and overlaps the others.
-  if (bottom - popup.height() < area.top()) bottom = area.bottom() - kMargin;  // full: start over
-  popup.move(area.right() - kMargin - popup.width(), bottom - popup.height());
-}
 
 }  // namespace
 
@@ -154,7 +203,11 @@
   // answers HCPE_FAILED.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   auto* popup = new TPopup(alert);
-  PlaceInCorner(*popup);
+  popup->adjustSize();
+  // Stacked with the visible popups before it is shown, so that it appears in its place at once.
+  std::vector<QWidget*> stack = VisiblePopups();
+  stack.push_back(popup);
+  StackPopups(stack);
   popup->show();
   // Closed popups leave only empty pointers behind: a run of days would keep them all.
   std::erase_if(OpenPopups(), [](const QPointer<QWidget>& open) { return open.isNull(); });
